The DANFE item value test cannot tell an item's discount from the note's. The item and the note's totals carry the same discount (10) and the same relieved ICMS (4), so a function that reads the wrong one of the two still passes. With a single item in the note, nothing shows that the item index selects the right item either. The item discount is also not checked while relieved ICMS is left out of it. Please make the test fail on such mix-ups and keep the checks it already has. These amounts are printed on a fiscal document.

The weakness is in the test data, not in the functions under test. The note's totals receive a `vDesc` of 10 and a `vICMSDeson` of 4. The item has exactly the same two amounts, as the comment about 10 + 4 = 14 shows. `TotalDiscount` is therefore expected to be 10 and later 14, and `ItemDiscount` is expected to be 14 once `ExibeICMSDesoneradoComoDesconto` is on. When both sources hold equal numbers, the expectations say nothing about which source was read.

Suppose `TotalDiscount` took its amounts from the first item. Under the present data it would return 10 and then 14, and both checks would pass. With totals of 30 and 10 the same mistake still returns 10 and 14, but the test now expects 30 and 40, so both checks fail. The opposite mistake shows up too. If `ItemDiscount` added the total's relieved ICMS to the item's own `vDesc`, it would return 14 today and pass, whereas with the new totals it would return 10 + 10 = 20 against an expected 14.

I change the totals and leave the first item alone. The item's amounts feed the net value expectations of 100 and 96 and the arithmetic in the comments around them, so moving them would force a rewrite of checks that are already sound. The totals only affect the two `TotalDiscount` expectations. I pick 30 and 10 because they are the sums for the two items the note ends up with, 10 + 20 and 4 + 6, which keeps the note believable. The model does not add totals up from its items, so the test has to set them itself, and it can do so before the second item exists.

The second gap is the index. Index 0 is the only valid one in a one-item note, so a function that checked the range properly and then always read the first item would pass. A second item with its own amounts closes that gap. It has a product value of 200, a discount of 20, other expenses of 9, freight of 8, insurance of 1 and relieved ICMS of 6. With the option on, its discount is 20 + 6 = 26 and its net value with every part is 200 - 26 + 9 + 8 + 1 = 192. A function stuck on the first item would give 14 and 96 instead.

I add that item after the loop over the outside indexes, not at the start. The loop relies on the note having one item, because it expects 0 for index 1, and that check should stay as it is. Once the second item is in place, index 1 becomes valid and index 2 is the first one past the end, so I check that 2 gives 0 for both functions. I also check that the first item still gives 14 and 96 and that the total is still 40.

`ItemDiscount` is currently called only after the option has been switched on. If it always included the relieved ICMS, its own check of 14 would still pass, and only a net value check could reveal the error, indirectly. I therefore expect 10 from it before the option changes. At the end I switch the option off again and expect 20 and 198 for the second item and 30 for the total, which ties the relieved ICMS to the option in both directions.

The order of the statements matters here, since the options persist from one check to the next. Switching the option off is safe only because it comes last in this test, and the other test creates its own options. The opening comment says that the first test fills one item, which would no longer be the whole truth, so it has to mention the second item and the reason why the amounts differ.

All the new amounts are whole numbers, so the doubles involved are exact and `EXPECT_DOUBLE_EQ` fits as it does elsewhere. The expected values follow from the documented contract: an item's discount is its own `vDesc`, the total's discount is the total's `vDesc`, and each takes in its `vICMSDeson` when that is shown as a discount. No production code needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks the amounts the DANFE prints for an item: net value, discount, tax share and the discount
- * column. The first test fills one item and the note's totals and lets the options change which
- * amounts count, while the second passes plain numbers. In both, options set earlier stay in force
- * for the later checks, so the order of the statements matters.
+ * column. The first test fills one item and the note's totals, lets the options change which
+ * amounts count and adds a second item near its end, while the second test passes plain numbers.
+ * The items and the totals hold different discounts, so that one read from the wrong place fails.
+ * In both tests, options set earlier stay in force for the later checks, so the order of the
+ * statements matters.
  */
 #include "nfe/danfe_texts/item_values.h"
 
@@ -25,8 +27,10 @@
   prod.vFrete = Currency::FromInteger(5);
   prod.vSeg = Currency::FromInteger(2);
   item->Imposto.ICMS.vICMSDeson = Currency::FromInteger(4);
-  nfe.Total.ICMSTot.vDesc = Currency::FromInteger(10);
-  nfe.Total.ICMSTot.vICMSDeson = Currency::FromInteger(4);
+  // The totals already count the second item added below, 10 + 20 and 4 + 6, and so differ from
+  // the amounts of either item.
+  nfe.Total.ICMSTot.vDesc = Currency::FromInteger(30);
+  nfe.Total.ICMSTot.vICMSDeson = Currency::FromInteger(10);
   const TValoresLiquido all{TVLFrete, TVLDesconto, TVLOutros, TVLSeguros};
   struct Case {
     TValoresLiquido parts;
@@ -36,19 +40,42 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(danfe::ItemNetValue(nfe, 0, c.parts, options), c.expected);
   EXPECT_DOUBLE_EQ(danfe::ItemNetValue(nfe, 0, all, options), 100);
-  EXPECT_DOUBLE_EQ(danfe::TotalDiscount(nfe, options), 10);
+  EXPECT_DOUBLE_EQ(danfe::ItemDiscount(nfe, 0, options), 10);
+  EXPECT_DOUBLE_EQ(danfe::TotalDiscount(nfe, options), 30);
   // From here the relieved ICMS of 4 counts as discount: 10 + 4 = 14, and the net value falls from
   // 100 to 96.
   options.ExibeICMSDesoneradoComoDesconto = true;
   EXPECT_DOUBLE_EQ(danfe::ItemDiscount(nfe, 0, options), 14);
   EXPECT_DOUBLE_EQ(danfe::ItemNetValue(nfe, 0, all, options), 96);
-  EXPECT_DOUBLE_EQ(danfe::TotalDiscount(nfe, options), 14);
+  // The total adds its own relieved ICMS, 30 + 10 = 40, not the item's.
+  EXPECT_DOUBLE_EQ(danfe::TotalDiscount(nfe, options), 40);
   // The note has one item, so -1 and 1 are the nearest indexes outside it; both give 0 instead of
   // an error.
   for (int outside : {-1, 1}) {
     EXPECT_EQ(danfe::ItemNetValue(nfe, outside, all, options), 0);
     EXPECT_EQ(danfe::ItemDiscount(nfe, outside, options), 0);
   }
+  // A second item makes index 1 valid, with a discount of 20 + 6 = 26 and a net value of
+  // 200 - 26 + 9 + 8 + 1 = 192; the first item and the total keep their results.
+  TDetCollectionItem* second = nfe.Det.New();
+  second->Prod.vProd = Currency::FromInteger(200);
+  second->Prod.vDesc = Currency::FromInteger(20);
+  second->Prod.vOutro = Currency::FromInteger(9);
+  second->Prod.vFrete = Currency::FromInteger(8);
+  second->Prod.vSeg = Currency::FromInteger(1);
+  second->Imposto.ICMS.vICMSDeson = Currency::FromInteger(6);
+  EXPECT_DOUBLE_EQ(danfe::ItemDiscount(nfe, 1, options), 26);
+  EXPECT_DOUBLE_EQ(danfe::ItemNetValue(nfe, 1, all, options), 192);
+  EXPECT_DOUBLE_EQ(danfe::ItemDiscount(nfe, 0, options), 14);
+  EXPECT_DOUBLE_EQ(danfe::ItemNetValue(nfe, 0, all, options), 96);
+  EXPECT_DOUBLE_EQ(danfe::TotalDiscount(nfe, options), 40);
+  EXPECT_EQ(danfe::ItemNetValue(nfe, 2, all, options), 0);
+  EXPECT_EQ(danfe::ItemDiscount(nfe, 2, options), 0);
+  // Without the option the relieved ICMS of 6 no longer counts: 26 - 6 = 20 and 192 + 6 = 198.
+  options.ExibeICMSDesoneradoComoDesconto = false;
+  EXPECT_DOUBLE_EQ(danfe::ItemDiscount(nfe, 1, options), 20);
+  EXPECT_DOUBLE_EQ(danfe::ItemNetValue(nfe, 1, all, options), 198);
+  EXPECT_DOUBLE_EQ(danfe::TotalDiscount(nfe, options), 30);
 }
 
 // The share is a percentage of the products, 23 / 100 = 23, or of the note, 23 / 115 = 20, or the
